The cleanup owed to the scratch folder is written out by hand in several places: replacing a file, creating a file, starting a new folder and destroying one. The steps must run in a fixed order, yet only one copy says why the lock is dropped last. A later change could easily correct one copy and miss the others, leaving stray temporary files or a leftover scratch folder. Please have these steps stated once, with the ordering reason beside them. What callers get, including errors and fallbacks to in-place writes, must stay as it is.

Every use of the scratch folder here ends with an obligation. `create_scratch_entry` expects its caller to call `release_scratch` once it is done, whether the creation succeeded or not. The code meets that obligation, but each function does so with its own copy of the steps, and I want the rule to live in one place.

There are two repeated shapes. The first is the failed creation: `write_replacement`, `create_file` and `NewFolder::begin` each test `temporary`, call `release_scratch` on the parent folder, and then deal with the error. The second is the ending: `write_replacement` and `create_file` remove the temporary file when it did not reach its final name, reset the entry's descriptor, reset the scratch folder's descriptor, and release the scratch folder. `NewFolder::~NewFolder` has the same last three steps, preceded by its own removal of an uncommitted folder.

The order of the ending matters. The entry's descriptor holds the `flock` that marks the entry as in use, so it has to stay open until the entry has been renamed or removed. Otherwise another writer's sweep could take an unlocked entry that is still in play. Only the copy in `write_replacement` carries a comment about this. Somebody who reads `create_file` or the destructor sees three calls that look freely reorderable.

I add three small functions in the anonymous namespace. `begin_scratch_entry` wraps `create_scratch_entry` and releases the scratch folder when the creation fails. `leave_scratch` resets the entry, resets the scratch folder's descriptor and calls `release_scratch`, and it carries the comment about the lock. `finish_scratch_file` unlinks the temporary file unless it is told that the file was placed, and then calls `leave_scratch`.

The ending is split in two because of `NewFolder`. Its destructor removes an uncommitted folder with `remove_scratch_entry`, which also removes the folder's content, whereas a plain `unlinkat` with flags 0 only works for a file. The class also keeps its descriptors in separate members instead of a `ScratchEntry`. `leave_scratch` therefore takes the two `Fd` references directly, which suits both the members of `NewFolder` and the fields of a `ScratchEntry`. The destructor keeps its own decision about removal.

The obvious alternative is a guard object whose destructor does the ending. It would suit `create_file`, but it fits `write_replacement` badly. That function must be finished with the scratch folder before it calls `write_in_place`, because the temporary copy should be gone before the existing file is truncated and rewritten. A guard that lives until the function returns would reverse that order, and on a nearly full disk the copy would still take up space during the rewrite. Avoiding this would need an extra scope, an early-dismissal method or a further split of the function, all of which is more machinery than an explicit call at the right point.

The condition for removal needs care, since the new parameter states it the other way round. `write_replacement` now unlinks when `!status || in_place`, and it will pass `status && !in_place` as `placed`, which is the exact negation. Suppose the rename is refused for lack of permission and the function falls back, so that `status` is a success and `in_place` is true. The present condition is true and the file is unlinked. Under the new lines `placed` is false, so the file is unlinked too, the scratch folder is released, and only then does `write_in_place` run. With a successful `status` and `in_place` false, `placed` is true and nothing is unlinked, just as now.

For `create_file`, take a name that another process creates after the early check, so that `move_without_replacing` fails with `EEXIST`. Today the else branch unlinks the temporary file, the descriptors are reset and `status` is returned with that error. With the new lines `status.has_value()` is false, so `finish_scratch_file` does the same unlink and the same resets, and the same `status` is returned. On success `flush_folder` still runs before the descriptors are reset, because I leave that call in front of the shared ending.

The failed creation also has to keep its order in `write_replacement`. That function releases the scratch folder first and only then asks whether the error is a refusal or whether `scratch_name_taken` holds. Since `begin_scratch_entry` releases before it returns, the check still sees the folder in the same state. The error is already stored in the returned `Result`, so whatever `release_scratch` does to `errno` cannot alter it. This caller keeps its `if (!temporary)` block, because it may still choose an in-place write. The other two have nothing left to do on failure, so `VRW_TRY(temporary)` passes the same error on.

In the destructor the arguments need attention, because `leave_scratch` takes two `Fd` references of the same type and the compiler would not notice a swap. The parameters are the scratch folder first and the entry second, so the call passes `m_scratch` and then `m_folder`. Inside, the entry is reset first, which matches the present sequence of `m_folder.reset()` followed by `m_scratch.reset()`. The parent's descriptor is still open at that point, since it is a member of the object being destroyed.

Nothing changes for callers. The commands that use `create_file`, `replace_file_within` and `replace_open_file` wrap the returned error in their own message, and they receive the same error as before. The new functions are local to this source file, so the header needs no new declaration. `create_scratch_entry` and `release_scratch` keep their contracts, and direct calls to them from elsewhere in the program, if there are any, are unaffected.

Tests should pin down what is left on disk as well as the returned status. After `create_file` on a name that exists, the folder should hold the old file and no scratch folder. That particular case stops before any scratch entry is made, so a test of the shared ending also needs a successful creation and a replacement. A `NewFolder` destroyed without `commit`, and one whose `commit` fails because the name is taken, should both leave no scratch folder behind. The in-place fallback deserves a case where an ordinary file bears the scratch folder's name: the target gets the new content and that file is left alone.

@@ -198,6 +198,37 @@
     return FolderEntry{std::move(*folder), std::move(name)};
 }
 
+// `create_scratch_entry`, with the release of the scratch folder that it asks of its caller done already when
+// it fails. After a success the caller ends with `finish_scratch_file` or `leave_scratch`.
+Result<ScratchEntry> begin_scratch_entry(int parent_fd, mode_t mode, EntryKind kind)
+{
+    auto temporary = create_scratch_entry(parent_fd, mode, kind);
+    if (!temporary) {
+        release_scratch(parent_fd);
+    }
+    return temporary;
+}
+
+// Closes an entry of the scratch folder of `parent_fd`, renamed or removed by now, and the scratch folder
+// `scratch`, then releases that folder. The entry's descriptor holds the lock that keeps other writers' sweeps
+// away, so this comes only after the rename or the removal.
+void leave_scratch(int parent_fd, Fd &scratch, Fd &entry)
+{
+    entry.reset();
+    scratch.reset();
+    release_scratch(parent_fd);
+}
+
+// Ends the work on the scratch file `temporary` of the folder `parent_fd`: the file is removed unless it was
+// `placed` (renamed to its final name), and the scratch folder is left.
+void finish_scratch_file(int parent_fd, ScratchEntry &temporary, bool placed)
+{
+    if (!placed) {
+        ::unlinkat(temporary.scratch.get(), temporary.name.c_str(), 0);
+    }
+    leave_scratch(parent_fd, temporary.scratch, temporary.entry);
+}
+
 // Replaces the file `target` with one of `bytes`, or writes it in place where a new file could not keep what
 // it has (see `replace_file`); a new file gets `new_mode`. An existing file has been found writable.
 Status write_replacement(const Replaced &target, std::string_view bytes, fs::perms new_mode)
@@ -222,10 +253,9 @@
     };
 
     // Until the rename the new content is readable only by us, whatever the file's own bits are.
-    auto temporary = create_scratch_entry(parent.folder.get(), exists ? 0600 : static_cast<mode_t>(new_mode),
-                                          EntryKind::file);
+    auto temporary = begin_scratch_entry(parent.folder.get(), exists ? 0600 : static_cast<mode_t>(new_mode),
+                                         EntryKind::file);
     if (!temporary) {
-        release_scratch(parent.folder.get());
         if (may_write_in_place &&
             (refused(temporary.error().os_code()) || scratch_name_taken(parent.folder.get()))) {
             return write_in_place(target, bytes);
@@ -268,12 +298,7 @@
             status = os_failure(errno);
         }
     }
-    if (!status || in_place) {
-        ::unlinkat(scratch_fd, temporary_name, 0);
-    }
-    temporary->entry.reset(); // releases the lock only now that the file is renamed or removed
-    temporary->scratch.reset();
-    release_scratch(parent.folder.get());
+    finish_scratch_file(parent.folder.get(), *temporary, status && !in_place);
     if (in_place) {
         return write_in_place(target, bytes);
     }
@@ -387,11 +412,8 @@
     if (::fstatat(folder_fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
         return os_failure(EEXIST);
     }
-    auto temporary = create_scratch_entry(folder_fd, static_cast<mode_t>(mode), EntryKind::file);
-    if (!temporary) {
-        release_scratch(folder_fd);
-        return fail(std::move(temporary.error()));
-    }
+    auto temporary = begin_scratch_entry(folder_fd, static_cast<mode_t>(mode), EntryKind::file);
+    VRW_TRY(temporary);
     const int scratch_fd = temporary->scratch.get();
     const char *temporary_name = temporary->name.c_str();
     Status status = write_all(temporary->entry.get(), bytes);
@@ -403,12 +425,8 @@
     }
     if (status) {
         flush_folder(folder_fd);
-    } else {
-        ::unlinkat(scratch_fd, temporary_name, 0);
-    }
-    temporary->entry.reset();
-    temporary->scratch.reset();
-    release_scratch(folder_fd);
+    }
+    finish_scratch_file(folder_fd, *temporary, status.has_value());
     return status;
 }
 
@@ -418,11 +436,8 @@
     VRW_TRY(tree);
     auto parent_fd = tree->open_folder(parent, AtLast::itself);
     VRW_TRY(parent_fd);
-    auto temporary = create_scratch_entry(parent_fd->get(), 0777, EntryKind::folder);
-    if (!temporary) {
-        release_scratch(parent_fd->get());
-        return fail(std::move(temporary.error()));
-    }
+    auto temporary = begin_scratch_entry(parent_fd->get(), 0777, EntryKind::folder);
+    VRW_TRY(temporary);
     NewFolder folder;
     folder.m_parent = std::move(*parent_fd);
     folder.m_scratch = std::move(temporary->scratch);
@@ -439,9 +454,7 @@
     if (!m_committed) {
         remove_scratch_entry(m_scratch.get(), m_name.c_str());
     }
-    m_folder.reset();
-    m_scratch.reset();
-    release_scratch(m_parent.get());
+    leave_scratch(m_parent.get(), m_scratch, m_folder);
 }
 
 Status NewFolder::make_folder(const fs::path &relative)
